When the system cannot create the editor's process on the first open, the bridge carries on as if the editor had started, and later opens never start it. The host should be told that this open failed, and the next open should try again without replaying stale messages.

On the first open, openUI calls m_process.start and drops its result, then sets m_firstOpen to false. EditorProcess::start answers false when fork fails, which can be a passing condition such as a process limit or a shortage of memory. Because m_firstOpen is cleared anyway, every later open takes the other branch, which expects a running editor, so one brief failure costs the user the editor for the life of the instance.

Suppose instance 3 is opened with window 4096 and fork fails. At present m_firstOpen becomes false, and a later open with window 8192 does not reach start again. With the check in place, the first call prints a line and returns false while m_firstOpen stays true. The later open then builds argv as "VornixUI", "8192", "3" and calls start again. I do not set m_refused here, as the failed openFifos branch does, because that would make a temporary shortage permanent. I also prefer not to loop around start inside the call, since that would hold up the host's user-interface thread.

The failed start also affects dispatcher, which accepts messages once m_pluginFifoReady is true. The flag is probably already true by the time start runs, because the FIFOs are opened first. If it stayed true, MIDI echoes would collect in m_outbox and reach an editor started much later. So the failure path stores false and empties the ring. MessageRing allows one consumer at a time, and popping here should be safe because the timer is probably not armed before a first successful open; that has to be confirmed. A message being pushed at that very moment can still slip in, which is harmless. The retry relies on openFifos setting the flag again, and the comment in dispatcher has to cover the new case.

A test should make fork fail, for example with a process limit, and expect open to answer false. It should then lift the limit, open again and expect the program to start with the new window and no old MIDI message. A failed exec is a different case: the child reports it itself and start still answers true. It also remains to be checked whether start prints its own line when fork fails, in which case two lines would appear.

@@ -135,7 +135,18 @@
     }
     std::string name = "VornixUI";
     char* argv[] = {&name[0], const_cast<char*>(window.c_str()), const_cast<char*>(number.c_str()), nullptr};
-    m_process.start(m_programFd, argv);
+    if (!m_process.start(m_programFd, argv)) {
+      // Nothing hostile, only a system short of processes or memory:
+      // m_firstOpen stays set, so the next open tries again.
+      report("VornixVST > open : the editor program could not be started, the next open tries again");
+      // Until then no editor reads the messages. Those made meanwhile are
+      // lost, not kept for an editor that starts much later.
+      m_pluginFifoReady.store(false, std::memory_order_release);
+      uint8_t lost[MessageRing::kMaxMessage];
+      while (m_outbox.pop(lost) > 0) {
+      }
+      return false;
+    }
     m_firstOpen = false;
   } else if (m_pluginFifoFd < 0) {
     report("VornixVST > open : plugin fifo handle is not valid");
@@ -163,7 +174,9 @@
 }
 
 void Krennet3Editor::dispatcher(int opcode, int index, int value, float opt) {
-  if (!m_pluginFifoReady.load(std::memory_order_acquire)) return;  // lost, as on a FIFO not open yet
+  // Lost while the FIFO is not open yet or the editor program could not be
+  // started.
+  if (!m_pluginFifoReady.load(std::memory_order_acquire)) return;
   PluginMessage message;
   message.opcode = static_cast<uint8_t>(opcode);
   switch (opcode) {
